The sprite, button and label builders each spell out the same steps by hand: the hidden check, naming and adding the node, stacking, padding casts, placement and animation. The label builder also mixes style lookup, text effects, box and alignment decoding into one long function, and the press and release callbacks of a button are near copies. A change to one of these rules has to be repeated in several places and is easy to miss. Please restructure this code so that these shared rules are stated once and the builders read as short sequences. Screens must come out exactly as they do today.

The sprite, button and label builders follow one recipe. They refuse a missing or hidden element, create the node, name it after its configuration element, add it to the parent, set the z-order, place it and attach its animation. Today each builder writes that recipe out in full, so a new rule for elements needs three matching changes. Nothing in the code would tell an author that one of them was forgotten.

The paddings show the cost best. The four casts from `paddingTop`, `paddingRight`, `paddingBottom` and `paddingLeft` appear in all three builders, always in the order that `parsePosition` expects. All four arguments are plain floats, so swapping two of them compiles without complaint. Two builders also carry a second `parsePosition` call with four zeros for the case without paddings.

The label builder has a further problem: it does several unrelated jobs. It combines the inline and named styles, creates the label, applies colour, shadow and outline, sets the text box, decodes two alignments and finally lays the label out. The alignment code uses nested conditional expressions four times, and it is hard to see that the horizontal and vertical versions follow the same pattern.

In `parseAction` the press and release phases are a smaller instance of the same thing. Two blocks test for a scale step and install a lambda, and they differ only in the callback member and in the phase name, "in" or "out". The path of the animation set is also built twice in that function, once for buttons and once for other nodes.

I keep this a pure restructuring. The public functions keep their signatures, and the helpers go into an unnamed namespace, so nothing outside has to know about them. A small `Paddings` value with named fields replaces the repeated casts, and `paddingsOf` returns zeros for a null layer. That makes the separate branch with four zeros unnecessary.

I considered one function that adds and lays out a node in a single step, but it would not suit labels. A label is styled between being added and being placed, and the fixed dimensions and font effects can change its content size, which the placement reads. Styling before adding might be harmless, but that depends on how the label behaves without a parent, and I would have to check it. So I use two helpers: `attachElement` names and adds the node, and `arrangeElement` sets z-order, position and animation, in the present order.

The padding rules are not the same for all builders, and I must not unify them by accident. A sprite takes the layer's paddings whenever a layer is given, even if its parent is another node. A label takes them only when its parent is that layer. The label builder therefore passes the layer to `paddingsOf` only when `parent == layer`, and null otherwise. Since the parent is already known to be non-null at that point, a null layer can never compare equal, so the old explicit null test is covered.

Buttons have two differences to preserve. They refuse a null layer, while sprites and labels accept one, and the level menu does build its cell sprites and titles with a null layer. Buttons are also registered through `addListener` after their animation is attached and before their labels are built. I leave that call in the builder, between `arrangeElement` and `processLbls`.

For the style, `labelStyle` returns early when the style name is empty or the named style does not exist. The present condition tests both that the "style" key exists and that its text is non-empty. A missing key already gives an empty text through `valueOf`, so one test is enough. The merge still happens only when both styles exist, with the inline style as the target, so inline values keep winning over named ones.

Both alignments can share one table of three rows, each holding the horizontal value, the vertical value and the anchor fraction. Take `h_align` "1" and `v_align` "2" as an example. The present code gives CENTER with an anchor x of 0.5 and TOP with an anchor y of 1, and the table gives the same from its second and third rows. The order is worth a comment, because 0 means left on one axis but bottom on the other.

Odd numbers need care once a value is used as an index. With `h_align` "7" or "-1", the present code falls through to RIGHT and anchor x 1, because it only compares with 0 and 1. The new lookup maps anything other than 0 and 1 to the last row, so the result is the same and the index stays in range. Text such as "left" fails `strToInt`, which gives a null row and leaves the alignment and anchor untouched, as now.

A padding example shows the other half. Suppose a layer has top 20, right 0, bottom 0 and left 10. A label built directly into it passes 20, 0, 0, 10 to `parsePosition`, both before and after. The same label built into a sprite on that layer passes four zeros in both versions, while a sprite nested in another sprite still receives 20, 0, 0, 10 if the layer is given.

For the button phases, `bindPhase` takes the callback member by reference and assigns it only when the set has a scale step. If the step is missing, whatever callback the button already has stays in place. The lambda captures the phase as its own string copy, so it does not depend on the argument after the call returns. It still calls `phaseAnimation` on every touch, so the comment about following a later change of `actionName` remains true and moves next to the helper.

Tests should pin the places where a careless merge would show. I would check a label directly on a padded layer against the same label inside a sprite, and a nested sprite that does get paddings. I would also cover alignment values 0, 1, 2, 7 and a non-number on both axes, an inline style overriding a named one, and a set with only an "in" step leaving the release callback alone. These checks should hold on the present code as well, which makes them a fair guard for the restructuring.

@@ -69,10 +69,8 @@
     if (p.size() >= 3) node->runAction(Actions::scaleLoop(p[0], p[1], p[2], Position::layoutFactor(node)));
 }
 
-bool hasScaleStep(XmlNode* set, const char* phase) {
-    XmlNode* step = set->getChild(phase);
-    return step && step->containsKey("scale");
-}
+/// The animation set `name` of the configuration, or null.
+XmlNode* actionSet(const std::string& name) { return xml()->getNode(nullptr, "config.ui.actions." + name, ""); }
 
 /// The press ("in") or release ("out") animation of `button`'s set, falling back to the values of
 /// "btn_default", then to scale 1 over 0.35 s. A new action on every call.
@@ -83,6 +81,15 @@
     const std::vector<float> p = Util::parseFloat(text);
     const float unit = Position::layoutFactor(button);
     return p.size() >= 2 ? Actions::scale(p[0], p[1], unit) : Actions::scale(1.f, 0.35f, unit);
+}
+
+/// Makes `callback` give the `phase` animation of `button` when `set` has a scale step for that
+/// phase; else leaves it alone. The callback reads actionName on every touch, so it follows a
+/// later change of it.
+void bindPhase(NButton::ActionCB& callback, const NButton* button, XmlNode* set, const std::string& phase) {
+    XmlNode* step = set->getChild(phase);
+    if (!step || !step->containsKey("scale")) return;
+    callback = [button, phase](engine::Touch*, engine::Event*) { return phaseAnimation(button, phase); };
 }
 
 }  // namespace
@@ -183,8 +190,7 @@
     if (!node) return;
     if (!isButton) {
         if (!has(configNode, "action")) return;
-        if (XmlNode* set = xml()->getNode(nullptr, "config.ui.actions." + valueOf(configNode, "action"), ""))
-            attachLoop(node, set);
+        if (XmlNode* set = actionSet(valueOf(configNode, "action"))) attachLoop(node, set);
         return;
     }
 
@@ -192,21 +198,118 @@
     if (!button) return;
     const std::string name = valueOf(configNode, "action");
     button->actionName = name.empty() ? "btn_default" : name;
-    XmlNode* set = xml()->getNode(nullptr, "config.ui.actions." + button->actionName, "");
+    XmlNode* set = actionSet(button->actionName);
     if (!set) return;
     attachLoop(button, set);
-    // The callbacks read actionName on every touch, so they follow a later change of it.
-    if (hasScaleStep(set, "in"))
-        button->pressActionCB = [button](engine::Touch*, engine::Event*) {
-            return phaseAnimation(button, "in");
-        };
-    if (hasScaleStep(set, "out"))
-        button->releaseActionCB = [button](engine::Touch*, engine::Event*) {
-            return phaseAnimation(button, "out");
-        };
+    bindPhase(button->pressActionCB, button, set, "in");
+    bindPhase(button->releaseActionCB, button, set, "out");
 }
 
 // ---- builders ---------------------------------------------------------------------------------
+
+namespace {
+
+/// What a screen keeps free at its edges, in design units.
+struct Paddings {
+    float top = 0.f, right = 0.f, bottom = 0.f, left = 0.f;
+};
+
+/// The paddings of `layer`; none when it is null.
+Paddings paddingsOf(const NLayer* layer) {
+    if (!layer) return {};
+    return {float(layer->paddingTop), float(layer->paddingRight), float(layer->paddingBottom),
+            float(layer->paddingLeft)};
+}
+
+/// Whether there is an element to build, a parent to build it into, and it is not hidden.
+bool isBuildable(XmlNode* configNode, Node* parent) {
+    return configNode && parent && !configNode->containsKey("hide");
+}
+
+/// The image of a sprite or button: its "src" followed by the suffix of its "prefix" kind.
+std::string imagePath(XmlNode* configNode) {
+    return valueOf(configNode, "src") + UiHost::suffix(valueOf(configNode, "prefix"));
+}
+
+/// Adds the new `node` to `parent`, named after its configuration element.
+void attachElement(Node* node, XmlNode* configNode, Node* parent) {
+    node->setName(configNode->name);
+    parent->addChild(node);
+}
+
+/// Stacks, places and animates `node`, which must already have its parent and its final size.
+void arrangeElement(Node* node, XmlNode* configNode, const Paddings& pads, bool isButton) {
+    UI::parseZIndex(node, configNode);
+    UI::parsePosition(node, configNode->getChild("position"), pads.top, pads.right, pads.bottom, pads.left);
+    UI::parseAction(node, configNode, isButton);
+}
+
+/// The effective style of a label: the inline one completed by the named one, or either alone;
+/// null when there is neither.
+XmlNode* labelStyle(XmlNode* configNode) {
+    XmlNode* inlineStyle = configNode->getChild("style_inline");
+    const std::string styleName = valueOf(configNode, "style");
+    if (styleName.empty()) return inlineStyle;
+    XmlNode* named = xml()->getNode(nullptr, "config.ui.styles." + styleName, "");
+    if (!named) return inlineStyle;
+    return inlineStyle ? xml()->mergeNode(inlineStyle, named) : named;
+}
+
+/// The shadow or outline colour at `path` of `style`; opaque black when it holds no colour.
+engine::Color4B effectColor(XmlNode* style, const std::string& path) {
+    return Util::parseColor4B(xml()->getVal(style, path, ""), engine::Color4B(0, 0, 0, 255));
+}
+
+/// Gives `label` the text colour, shadow and outline that `style` has.
+void applyTextEffects(engine::Label* label, XmlNode* style) {
+    if (has(style, "color")) {
+        const engine::Color3B c = Util::parseColor3B(valueOf(style, "color"), engine::Color3B(0, 0, 0));
+        label->setTextColor(engine::Color4B(c.r, c.g, c.b, 255));
+    }
+    if (has(style, "shadow")) label->enableShadow(effectColor(style, "shadow.color"), engine::Size(2.f, -2.f), 0);
+    if (has(style, "outline"))
+        label->enableOutline(effectColor(style, "outline.color"),
+                             Util::parseQuickInt(xml()->getVal(style, "outline.size", ""), 0, 0));
+}
+
+// What a configured alignment number means on either axis, and the anchor fraction that goes with
+// it: 0 is left or bottom, 1 the centre, any other number right or top.
+struct AlignStep {
+    engine::TextHAlignment h;
+    engine::TextVAlignment v;
+    float anchor;
+};
+
+const AlignStep kAlignSteps[] = {{engine::TextHAlignment::LEFT, engine::TextVAlignment::BOTTOM, 0.f},
+                                 {engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER, 0.5f},
+                                 {engine::TextHAlignment::RIGHT, engine::TextVAlignment::TOP, 1.f}};
+
+/// The alignment under `key` of `style`; null when missing or not a whole integer.
+const AlignStep* alignStep(XmlNode* style, const std::string& key) {
+    int align = 0;
+    if (!has(style, key) || !Util::strToInt(align, valueOf(style, key).c_str())) return nullptr;
+    return &kAlignSteps[align == 0 || align == 1 ? align : 2];
+}
+
+/// Gives `label` the fixed box and the alignments (with their anchor point) that `style` has.
+void applyTextBox(engine::Label* label, XmlNode* style) {
+    if (has(style, "dimension")) {
+        // The box is in the label's own units, like its font size: the scale the layout gives
+        // the label carries the layout scale factor for both.
+        const std::vector<int> d = Util::parseInt(valueOf(style, "dimension"));
+        if (d.size() >= 2) label->setDimensions(float(d[0]), float(d[1]));
+    }
+    if (const AlignStep* step = alignStep(style, "h_align")) {
+        label->setHorizontalAlignment(step->h);
+        label->setAnchorPoint(engine::Vec2(step->anchor, label->getAnchorPoint().y));
+    }
+    if (const AlignStep* step = alignStep(style, "v_align")) {
+        label->setVerticalAlignment(step->v);
+        label->setAnchorPoint(engine::Vec2(label->getAnchorPoint().x, step->anchor));
+    }
+}
+
+}  // namespace
 
 void UI::parseZIndex(Node* node, XmlNode* configNode) {
     if (!node || !configNode) return;
@@ -219,19 +322,11 @@
 }
 
 NSprite* UI::parseSpt(XmlNode* configNode, Node* parent, NLayer* layer) {
-    if (!configNode || !parent || configNode->containsKey("hide")) return nullptr;
-    const std::string path = valueOf(configNode, "src") + UiHost::suffix(valueOf(configNode, "prefix"));
-    NSprite* sprite = NSprite::create(path);
+    if (!isBuildable(configNode, parent)) return nullptr;
+    NSprite* sprite = NSprite::create(imagePath(configNode));
     if (!sprite) return nullptr;
-    sprite->setName(configNode->name);
-    parent->addChild(sprite);
-    parseZIndex(sprite, configNode);
-    if (layer)
-        parsePosition(sprite, configNode->getChild("position"), float(layer->paddingTop),
-                      float(layer->paddingRight), float(layer->paddingBottom), float(layer->paddingLeft));
-    else
-        parsePosition(sprite, configNode->getChild("position"), 0.f, 0.f, 0.f, 0.f);
-    parseAction(sprite, configNode, false);
+    attachElement(sprite, configNode, parent);
+    arrangeElement(sprite, configNode, paddingsOf(layer), false);
     processLbls(configNode, sprite, layer);
     return sprite;
 }
@@ -242,35 +337,20 @@
 }
 
 NButton* UI::parseBtn(XmlNode* configNode, Node* parent, NLayer* layer) {
-    if (!configNode || !parent || !layer || configNode->containsKey("hide")) return nullptr;
-    const std::string path = valueOf(configNode, "src") + UiHost::suffix(valueOf(configNode, "prefix"));
-    NButton* button = NButton::create(path);
+    if (!layer || !isBuildable(configNode, parent)) return nullptr;
+    NButton* button = NButton::create(imagePath(configNode));
     if (!button) return nullptr;
-    button->setName(configNode->name);
-    parent->addChild(button);
-    parseZIndex(button, configNode);
-    parsePosition(button, configNode->getChild("position"), float(layer->paddingTop), float(layer->paddingRight),
-                  float(layer->paddingBottom), float(layer->paddingLeft));
-    parseAction(button, configNode, true);
+    attachElement(button, configNode, parent);
+    arrangeElement(button, configNode, paddingsOf(layer), true);
     layer->addListener(button);
     processLbls(configNode, button, layer);
     return button;
 }
 
 engine::Label* UI::parseLbl(XmlNode* configNode, Node* parent, NLayer* layer) {
-    if (!configNode || !parent || configNode->containsKey("hide")) return nullptr;
+    if (!isBuildable(configNode, parent)) return nullptr;
     const std::string text = valueOf(configNode, "text");
-
-    // The effective style: the inline one completed by the named one, or either alone.
-    XmlNode* style = configNode->getChild("style_inline");
-    const std::string styleName = valueOf(configNode, "style");
-    if (has(configNode, "style") && !styleName.empty()) {
-        XmlNode* named = xml()->getNode(nullptr, "config.ui.styles." + styleName, "");
-        if (style && named)
-            style = xml()->mergeNode(style, named);
-        else if (named)
-            style = named;
-    }
+    XmlNode* style = labelStyle(configNode);
     if (!style) return nullptr;
 
     const std::string fontFile = valueOf(style, "font_file");
@@ -278,50 +358,12 @@
     engine::Label* label = engine::Label::createWithTTF(text, fontFile, float(fontSize), engine::Size::ZERO,
                                                         engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP);
     if (!label) return nullptr;
-    label->setName(configNode->name);
-    parent->addChild(label);
-
-    if (has(style, "color")) {
-        const engine::Color3B c = Util::parseColor3B(valueOf(style, "color"), engine::Color3B(0, 0, 0));
-        label->setTextColor(engine::Color4B(c.r, c.g, c.b, 255));
-    }
-    if (has(style, "shadow")) {
-        const engine::Color4B c =
-            Util::parseColor4B(xml()->getVal(style, "shadow.color", ""), engine::Color4B(0, 0, 0, 255));
-        label->enableShadow(c, engine::Size(2.f, -2.f), 0);
-    }
-    if (has(style, "outline")) {
-        const engine::Color4B c =
-            Util::parseColor4B(xml()->getVal(style, "outline.color", ""), engine::Color4B(0, 0, 0, 255));
-        label->enableOutline(c, Util::parseQuickInt(xml()->getVal(style, "outline.size", ""), 0, 0));
-    }
-    if (has(style, "dimension")) {
-        // The box is in the label's own units, like its font size: the scale the layout gives
-        // the label carries the layout scale factor for both.
-        const std::vector<int> d = Util::parseInt(valueOf(style, "dimension"));
-        if (d.size() >= 2) label->setDimensions(float(d[0]), float(d[1]));
-    }
-    int align = 0;
-    if (has(style, "h_align") && Util::strToInt(align, valueOf(style, "h_align").c_str())) {
-        const auto h = align == 0 ? engine::TextHAlignment::LEFT
-                                  : align == 1 ? engine::TextHAlignment::CENTER : engine::TextHAlignment::RIGHT;
-        label->setHorizontalAlignment(h);
-        label->setAnchorPoint(engine::Vec2(align == 0 ? 0.f : align == 1 ? 0.5f : 1.f, label->getAnchorPoint().y));
-    }
-    if (has(style, "v_align") && Util::strToInt(align, valueOf(style, "v_align").c_str())) {
-        const auto v = align == 0 ? engine::TextVAlignment::BOTTOM
-                                  : align == 1 ? engine::TextVAlignment::CENTER : engine::TextVAlignment::TOP;
-        label->setVerticalAlignment(v);
-        label->setAnchorPoint(engine::Vec2(label->getAnchorPoint().x, align == 0 ? 0.f : align == 1 ? 0.5f : 1.f));
-    }
-
-    parseZIndex(label, configNode);
-    if (layer && parent == layer)
-        parsePosition(label, configNode->getChild("position"), float(layer->paddingTop), float(layer->paddingRight),
-                      float(layer->paddingBottom), float(layer->paddingLeft));
-    else
-        parsePosition(label, configNode->getChild("position"), 0.f, 0.f, 0.f, 0.f);
-    parseAction(label, configNode, false);
+    attachElement(label, configNode, parent);
+    // Styled before it is placed: the box and the effects can change its size.
+    applyTextEffects(label, style);
+    applyTextBox(label, style);
+    // The paddings are the screen's: a label inside another element takes none.
+    arrangeElement(label, configNode, paddingsOf(parent == layer ? layer : nullptr), false);
     return label;
 }
 
